The TIFF files that this test writes for itself all hold RGB, grey or CMYK samples, in the byte order of the machine that runs it. Palette-colour files and big-endian ("MM") files, which the decoders promise to read, are never written here, so a regression in either can go unnoticed wherever the shared sample images are absent. Please cover 8-bit palette files and big-endian files, compressed and uncompressed. For uncompressed strips, also check that the own reader and libtiff alone each give the pixels that were written.

The test builds each TIFF from a `TiffCase` and compares the opened picture with values computed from the same formula. The case can vary compression, sample size, extra samples, tiling, planes and photometric interpretation. Nothing in it can ask for a byte order, and `WriteTiff` always passes the plain mode "w" to `TIFFOpen`, which means the order of the machine. On the usual little-endian machine, every file written through it therefore starts with "II".

Palette colour is missing for a different reason. The `photometric` field could already be set to `PHOTOMETRIC_PALETTE`, but the writer would not produce a valid palette file. `WriteImage` takes `3 + c.extra` samples per pixel and sets no colour map, and `Expected` knows only direct colour samples. A palette case needs one index per pixel, a map, and an expectation that goes through that map.

Both variants belong to what the program promises. The decoder header names palette colour next to RGB, and the own reader's header says that it accepts either byte order. The shared sample images may contain such files, but the test support header says that this folder can be absent, and tests that need it then skip. Files written by the test itself have no such dependency.

For the byte order I add a `bigEndian` flag as the last field of `TiffCase`, with the default `false`. The existing cases use either positional or designated initialisers, so a defaulted field at the end leaves all of them valid. The flag turns the mode into "wb", in which the `b` makes libtiff create an "MM" file. The default keeps "w", so the present cases are still opened as they are today.

The callers of `TIFFOpen` hand over samples in the machine's order, and libtiff swaps 16-bit data on the way to the file. It does so inside the caller's buffer, so that buffer must be filled afresh before each write. The writing loops probably do this already, since `FillRow` exists to fill one row at a time, but it is worth checking. Eight-bit samples need no swap. For them a big-endian file exercises the directory fields alone, which is why I want 16-bit cases as well.

For the palette, the pixels count through the entries row after row, with the index `y * Width + x` reduced to eight bits. The picture has 37 x 23 = 851 pixels, so every one of the 256 entries is used at least three times. Red is the index, green is 255 minus the index, and blue is seven times the index modulo 256. Red and green can never be equal, and blue equals red only at the entries 0 and 128, so exchanged channels show up.

The map entries take some care. The own reader's header says that an 8-bit image uses the high byte of each 16-bit intensity, while 16-bit samples are rounded to the nearest of v / 257. An entry of 257 times the colour would satisfy both rules, but its two bytes are equal, so a reader that forgot to swap the map of an "MM" file would still pass. I therefore make the low byte the colour with the bit 0x40 flipped, which is always exactly 64 away from the high byte.

Take a colour of 16. Its low byte is 80, so the entry is 4176. The high byte is 16, and 4176 / 257 is about 16.25, which also rounds to 16. With the bytes swapped the entry would be 20496, whose high byte is 80, so the mistake is off by 64. The same holds at the upper end: 255 becomes 65471, and dividing by 257 gives about 254.75, which rounds to 255. The expectation thus needs no tolerance and does not depend on which rule a road uses for the map.

Now take the pixel at x = 5, y = 2 in a palette case. Under the present lines `Expected` would ignore the palette and return the direct samples 21, 53 and 84. Under the new lines `FillRow` stores the single byte 79, and `Expected` returns red 79, green 176 and blue 41. For a 16-bit RGB case the red sample at the same position is 5597, or 0x15DD, which must come out as 22. Read with its bytes swapped it would be 56597 and come out as 220, so a missing swap is obvious.

In `FillRow` the palette branch returns before the sample loop, because that loop is built around three colours followed by extra samples. Threading a one-sample layout through it would make the RGB path harder to read for no benefit. `WriteImage` picks one sample per pixel for a palette and keeps `3 + c.extra` otherwise. It sets the colour map after the bits per sample, because libtiff takes the length of the three arrays from that field.

The pixel comparison sits in the body of the one parameterised test today, and I want to apply it to two more pictures. I move it into a helper, `CheckPixels`, with the same size checks, the same tolerance handling and the same failure message for the first bad pixel. In the existing test it is the last step, so a fatal size mismatch inside the helper still ends the test, with nothing left to run after it.

Opening a file through `MainOpenImage` does not show which road produced the picture. For uncompressed strips I therefore add a separate suite, `TwoRoads`, which loads the bytes with `TTiffImage` to confirm that the own reader takes them, then decodes once with `DecodeTiffFile` and once with `DecodeTiffWithLibTiff`. Checking both results against the written values is stronger than comparing them with each other, since two roads that are wrong in the same way would agree. A trace message says which of the two failed.

I considered running this second check over the whole existing case list, but that list contains refused files and layouts that the own reader leaves aside, so the test would need skips and exceptions. A short list of its own is clearer. It holds 8- and 16-bit RGB, both with alpha, and an 8-bit palette, with big-endian counterparts for 8- and 16-bit RGB, 16-bit with alpha and the palette. At four samples of two bytes, the 16-bit alpha pixel has 8 bytes, which is still within what the own reader's header allows.

The compressed variants go into the existing list, because there the interesting path is the one a user takes when opening a file. They cover palettes with LZW, with PackBits, and with Deflate in tiles, and big-endian files with 8-bit and 16-bit LZW, with 16-bit tiled planes and with an LZW palette. In the new suite I also check that a big-endian case really begins with "MM", because a mode string that libtiff quietly ignored would otherwise leave those cases passing without testing anything new.

@@ -40,6 +40,7 @@
     int tolerance = 0;      // JPEG is lossy
     std::string reason{};   // empty: the picture
     bool headline = false;  // "Could not load Tiff file" heads the reason
+    bool bigEndian = false;  // an "MM" file; else the machine's own order
     friend std::ostream& operator<<(std::ostream& os, const TiffCase& c) { return os << c.name; }
 };
 
@@ -50,15 +51,58 @@
 }
 std::uint8_t Sample8(std::uint32_t x, std::uint32_t y, int c) { return static_cast<std::uint8_t>(Sample16(x, y, c) >> 8); }
 
+bool IsPalette(const TiffCase& c) { return c.photometric == PHOTOMETRIC_PALETTE; }
+
+// The pixels of a palette file count through all 256 entries, row after row.
+std::uint8_t PaletteIndex(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(y * Width + x); }
+
+// The colour of a palette entry in one channel (0 red, 1 green, 2 blue).
+std::uint8_t PaletteColour(int index, int channel) {
+    const int colour = channel == 0 ? index : channel == 1 ? 255 - index : index * 7;
+    return static_cast<std::uint8_t>(colour);
+}
+
+// The same as the file's colour map holds it, in 16 bits. The low byte is 64
+// away from the high one: near enough that the high byte and the nearest of
+// v / 257 are the same colour, far enough that swapped bytes are seen.
+std::uint16_t ColourMapEntry(int index, int channel) {
+    const int colour = PaletteColour(index, channel);
+    return static_cast<std::uint16_t>(colour * 256 + (colour ^ 0x40));
+}
+
 // What the picture must hold: 8-bit samples as written, 16-bit ones v as
-// the nearest of v / 257 (257 is odd, so no ties).
+// the nearest of v / 257 (257 is odd, so no ties), a palette index as its
+// colour.
 int Expected(const TiffCase& c, std::uint32_t x, std::uint32_t y, int channel) {
+    if (IsPalette(c)) return PaletteColour(PaletteIndex(x, y), channel);
     if (c.bits == 8) return Sample8(x, y, channel);
     return static_cast<int>(std::lround(Sample16(x, y, channel) / 257.0));
 }
 
-// Sample k of pixel x in row y of plane `plane` (-1: interleaved) into `out`.
+// The whole picture against what the case was written with; only the first
+// wrong sample is reported.
+void CheckPixels(const TBitmap24& picture, const TiffCase& c) {
+    ASSERT_EQ(picture.Width(), static_cast<int>(Width));
+    ASSERT_EQ(picture.Height(), static_cast<int>(Height));
+    int worst = 0;
+    for (std::uint32_t y = 0; y < Height; ++y)
+        for (std::uint32_t x = 0; x < Width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = picture.ScanLine(static_cast<int>(y))[3 * x + 2 - channel];
+                const int difference = std::abs(got - Expected(c, x, y, channel));
+                if (difference > c.tolerance && worst <= c.tolerance)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << channel << ": " << got;
+                worst = std::max(worst, difference);
+            }
+}
+
+// Sample k of pixel x in row y of plane `plane` (-1: interleaved) into `out`;
+// a palette pixel is its index alone.
 void FillRow(const TiffCase& c, std::uint32_t y, std::uint32_t x0, std::uint32_t count, int plane, std::uint8_t* out) {
+    if (IsPalette(c)) {
+        for (std::uint32_t x = x0; x < x0 + count; ++x) out[x - x0] = PaletteIndex(x, y);
+        return;
+    }
     const int samples = 3 + c.extra;
     for (std::uint32_t x = x0; x < x0 + count; ++x)
         for (int k = 0; k < samples; ++k) {
@@ -75,7 +119,7 @@
 }
 
 void WriteImage(TIFF* tif, const TiffCase& c) {
-    const int samples = 3 + c.extra;
+    const int samples = IsPalette(c) ? 1 : 3 + c.extra;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
@@ -88,6 +132,12 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, c.extra, kinds.data());
     }
     if (c.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 100);
+    if (IsPalette(c)) {
+        std::vector<std::uint16_t> map[3];
+        for (int channel = 0; channel < 3; ++channel)
+            for (int index = 0; index < 256; ++index) map[channel].push_back(ColourMapEntry(index, channel));
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    }
     // As cameras store it: YCbCr inside, RGB rows handed to libtiff.
     if (c.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     const int planes = c.planes ? samples : 1;
@@ -117,7 +167,7 @@
 }
 
 void WriteTiff(const fs::path& path, const TiffCase& c) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "w");  // b: big-endian, not "binary"
     ASSERT_NE(tif, nullptr);
     for (int page = 0; page < c.pages; ++page) {
         WriteImage(tif, page == 0 ? c : TiffCase{"second", COMPRESSION_LZW});
@@ -142,19 +192,7 @@
         return;
     }
     ASSERT_TRUE(decoded.Picture) << decoded.Failure.Message;
-    const TBitmap24& picture = *decoded.Picture;
-    ASSERT_EQ(picture.Width(), static_cast<int>(Width));
-    ASSERT_EQ(picture.Height(), static_cast<int>(Height));
-    int worst = 0;
-    for (std::uint32_t y = 0; y < Height; ++y)
-        for (std::uint32_t x = 0; x < Width; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                const int got = picture.ScanLine(static_cast<int>(y))[3 * x + 2 - channel];
-                const int difference = std::abs(got - Expected(c, x, y, channel));
-                if (difference > c.tolerance && worst <= c.tolerance)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << channel << ": " << got;
-                worst = std::max(worst, difference);
-            }
+    CheckPixels(*decoded.Picture, c);
 }
 
 const std::string Grey = StrRes::TiffReasonGrey;
@@ -182,6 +220,17 @@
                       TiffCase{.name = "Alpha16Deflate", .compression = COMPRESSION_ADOBE_DEFLATE, .bits = 16, .extra = 1},
                       // Ten bytes a pixel: beyond the own reader.
                       TiffCase{.name = "TwoExtra16Uncompressed", .bits = 16, .extra = 2},
+                      TiffCase{.name = "PaletteLzw", .compression = COMPRESSION_LZW, .photometric = PHOTOMETRIC_PALETTE},
+                      TiffCase{.name = "PalettePackBits", .compression = COMPRESSION_PACKBITS,
+                               .photometric = PHOTOMETRIC_PALETTE},
+                      TiffCase{.name = "PaletteTiledDeflate", .compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true,
+                               .photometric = PHOTOMETRIC_PALETTE},
+                      TiffCase{.name = "BigEndianLzw", .compression = COMPRESSION_LZW, .bigEndian = true},
+                      TiffCase{.name = "BigEndian16Lzw", .compression = COMPRESSION_LZW, .bits = 16, .bigEndian = true},
+                      TiffCase{.name = "BigEndian16TiledPlanes", .compression = COMPRESSION_LZW, .bits = 16,
+                               .tiled = true, .planes = true, .bigEndian = true},
+                      TiffCase{.name = "BigEndianPaletteLzw", .compression = COMPRESSION_LZW,
+                               .photometric = PHOTOMETRIC_PALETTE, .bigEndian = true},
                       TiffCase{.name = "TwoPagesLzwFirstUsed", .compression = COMPRESSION_LZW, .pages = 2},
                       TiffCase{.name = "GreyLzw", .compression = COMPRESSION_LZW, .extra = 0,
                                .photometric = PHOTOMETRIC_MINISBLACK, .reason = Grey, .headline = true},
@@ -189,6 +238,47 @@
                                .photometric = PHOTOMETRIC_SEPARATED,
                                .reason = "the colour model (5) is not supported; only RGB, palette and grey-scale "
                                          "files can be read"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Uncompressed strips are the own reader's, and libtiff alone must give the
+// same pixels. The files are made here, so no sample files are needed.
+class TwoRoads : public ::testing::TestWithParam<TiffCase> {};
+
+TEST_P(TwoRoads, GiveThePixelsWritten) {
+    const TiffCase& c = GetParam();
+    test::TTempDir dir;
+    const fs::path path = dir / "plain.tif";
+    WriteTiff(path, c);
+    const std::string text = test::ReadFileBytes(path);
+    if (c.bigEndian) {
+        EXPECT_EQ(text.substr(0, 2), "MM");
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    TTiffImage own;
+    EXPECT_TRUE(own.LoadFromStream(bytes)) << own.Reason;
+    const TDecodedImage mine = DecodeTiffFile(path);
+    ASSERT_TRUE(mine.Picture) << mine.Failure.Message;
+    const TDecodedImage library = DecodeTiffWithLibTiff(bytes, path);
+    ASSERT_TRUE(library.Picture) << library.Failure.Message;
+    {
+        SCOPED_TRACE("the own reader");
+        CheckPixels(*mine.Picture, c);
+    }
+    {
+        SCOPED_TRACE("libtiff alone");
+        CheckPixels(*library.Picture, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoRoads,
+    ::testing::Values(TiffCase{"Rgb"}, TiffCase{.name = "Rgb16", .bits = 16}, TiffCase{.name = "Alpha", .extra = 1},
+                      TiffCase{.name = "Alpha16", .bits = 16, .extra = 1},
+                      TiffCase{.name = "Palette", .photometric = PHOTOMETRIC_PALETTE},
+                      TiffCase{.name = "BigEndianRgb", .bigEndian = true},
+                      TiffCase{.name = "BigEndianRgb16", .bits = 16, .bigEndian = true},
+                      TiffCase{.name = "BigEndianAlpha16", .bits = 16, .extra = 1, .bigEndian = true},
+                      TiffCase{.name = "BigEndianPalette", .photometric = PHOTOMETRIC_PALETTE, .bigEndian = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The size limit holds before any pixel is decoded: a file that claims
